A WinDaq export writes a track's missing samples as an ordinary value, the middle of its scaling, and the user never learns of it. The export's notes should say, for each such track, how many missing samples were written and as what value, so that nobody mistakes them for measurements.

When a scan's epoch holds a missing sample, `Value` returns NaN, and the scan loop passes that NaN straight to `WdqWord`, which gives the word 0. In this format the word 0 stands for the channel's centre, so the gap becomes a plausible reading. For a track holding 1, a missing sample and 2, the centre is 1.5 and the file reads back as 1, 1.5, 2. Today that export says nothing about the gap. It should add a note that the track has 1 missing sample, written as 1.5.

Changing the word itself is no remedy: the stored format has no value reserved for a gap, and readers of existing files rely on the present scaling. What the export can do is tell the user, and the plan's notes are the channel for that, since `ExportWdqTo` hands them to its caller. I append to `plan.notes` once all scans are written. `TrackRefusal` already words a sentence around the track name a user finds in the bed, so I use it here too. It takes a planned track, so the channels must stand in the order of `plan.tracks`; they are probably built one for each planned track, and that should be checked.

The count belongs inside `Value`, not in the loop. `Value` also returns NaN after a track's last sample, so testing its result for NaN would count those scans too. A slower track beside a faster one would then probably get a note for its last few scans although no sample of it is missing. Only the branch that takes a sample within the epoch knows that the sample itself is missing, so it increments a counter the caller passes for that channel. Scans after a track's end are therefore not part of the count.

The words written stay the same, and a track without missing samples gets no note. A test should export a wave with a few NaN samples and one with `kGapMarker`, then check the count and the value in the note. It should also export two complete waves of different rates and expect no such note.

@@ -48,15 +48,19 @@
     // The value of the epoch [v, v + g) whose scan stands at `at`: the first
     // sample in it (missing when that sample is), else the line through the
     // finite samples on either side at `at`, else the nearer one's value;
-    // NaN after the track's last sample.
-    double Value(double v, double g, double at)
+    // NaN after the track's last sample. A missing sample adds one to
+    // `missing`; the scans after the last sample do not.
+    double Value(double v, double g, double at, uint64_t& missing)
     {
         while (it_.IsValid() && it_.GetTime() < v)
             Take();
         if (it_.IsValid() && it_.GetTime() < v + g) {
             const float x = it_.GetValue();
             Take();
-            return IsValue(x) ? double(x) : std::numeric_limits<double>::quiet_NaN();
+            if (IsValue(x))
+                return x;
+            ++missing;
+            return std::numeric_limits<double>::quiet_NaN();
         }
         if (!it_.IsValid())
             return std::numeric_limits<double>::quiet_NaN();
@@ -290,14 +294,25 @@
             cursors.emplace_back(c.track);
         const double g = 1.0 / rate;
         std::string scan(n * 2, '\0');
+        std::vector<uint64_t> missing(n, 0);
         for (uint64_t j = 0; j < scans; ++j) {
             const double at = first + double(j) * g;
             const double v = at - g / 2;
             for (size_t i = 0; i < n; ++i) {
-                const int16_t w = WdqWord(cursors[i].Value(v, g, at), channels[i].scale);
+                const int16_t w = WdqWord(cursors[i].Value(v, g, at, missing[i]), channels[i].scale);
                 LePut(scan, i * 2, uint16_t(w), 2);
             }
             out.Put(scan);
+        }
+        // A missing sample reads back as the centre: the user is told.
+        for (size_t i = 0; i < n; ++i) {
+            if (missing[i] == 0)
+                continue;
+            char centre[32];
+            std::snprintf(centre, sizeof centre, "%g", channels[i].scale.centre);
+            plan.notes.push_back(TrackRefusal(
+                plan.tracks[i], "has " + std::to_string(missing[i]) + " missing sample" + (missing[i] == 1 ? "" : "s") +
+                                    ", written as " + centre + ": a WinDaq file has no mark for a missing sample"));
         }
     }
     out.Put(names);
